The socket tests only cover a proxy that answers with something other than HTTP, and even there they would not notice an extra event raised before the error. A proxy that properly refuses the tunnel is not tested in this file, although the socket documents separate codes for credentials wanted, credentials refused and other HTTP statuses. Please cover those refusals, including that one error follows and that the server is not contacted directly. The non-HTTP case should also pin its complete event sequence, and a failed wait there should fail the test rather than abort the test program.

The present proxy coverage is a single block in which a loopback listener plays a proxy that speaks SSH instead of HTTP. A thread accepts one connection, reads until the blank line that ends the request head, writes a fixed answer and closes. The test then looks up the error event and checks its code, 10053, and its exact text. That pins the malformed answer, but not what happens when a proxy answers in good HTTP and says no.

The contract for that second situation is documented in the socket's header. OnProxyError is raised when the proxy refuses the tunnel, with code 9023 for refused credentials, 9024 for wanted credentials and the HTTP status otherwise, and OnError follows. The description of OnError adds that 10053 also stands for a refused proxy. A host that wants to ask its user for a proxy password depends on telling 9023 from 9024, so these codes deserve direct checks.

The existing block also has a gap of its own. Its comment says the failure is reported through OnError rather than OnProxyError, but nothing checks the second half. Find("error") returns the first event of that kind and ignores whatever came before it. If the socket raised a proxy event first and then the error with the same code and text, every check in the block would still pass. Comparing sink->Kinds() with "error" closes this, because that same sequence would give "proxy error" and fail.

The thread handling there is fragile too. The answer thread is joined by hand after ASSERT_TRUE on the wait. When that assertion fails, the test body returns before answer.join(), the std::thread is destroyed while still joinable, and the standard library calls std::terminate. One failed expectation would then take down the whole test program and hide the results of the remaining tests. New cases built by copying this block would multiply the problem.

So I move the fake proxy into a small class, ScriptedProxy, that takes its answer as a string and owns both the listener and the thread. The destructor shuts the listener down, which wakes a blocked accept, and then joins. The block with the SSH banner becomes one object constructed with the same octets as before, and its manual join goes away. I could wrap a copy of the old lambda in a join guard for each test instead, but then the reading and writing code would exist twice, and the only real difference between the cases is the answer text.

Two details of the class need care. The thread must be the last member, since it starts running during construction and uses the listener and the answer. Shutting down the listener also does not help if the thread is already blocked in read on an accepted connection whose client never finishes its head. A receive timeout of ten seconds on the accepted descriptor makes such a read fail, so the join returns eventually. That is why sys/time.h is needed, for timeval.

The class serves connections in a loop instead of accepting just one. The header says that an empty proxy_user means no credentials are offered, but it does not say whether a configured user is sent with the first request or only after a 407. Probably the socket sends it at once, but the test should not depend on that. With the loop, a second connection would get the same answer and the outcome would still be a refusal. For the banner case the loop makes no difference to the one connection it expects.

The new test is a table of four refusals. A 407 without a user must give 9024, a 407 with a user must give 9023, and 403 and 502 must come through as their own numbers. The 407 answers carry a Proxy-Authenticate header, as HTTP requires for that status, and each answer has a zero Content-Length so that the client has no body to wait for. For the password I reuse the user's value, so that both are empty in the cases that offer no credentials.

Each case expects the kinds "proxy error" and nothing else. This fixes the order and the count, and it also shows that no connect event appears, which fits the documentation: OnConnect means the byte stream to the server is up, and a refused tunnel never gets that far. To take the first row as an example, the status 407 with an empty user should produce a proxy event with code 9024, followed by an error event with code 10053. The third row differs only in the first code, which is the text "403".

I also start the reference server, although no request should reach it. The fixture's options map the host to this server's address, so a socket that quietly fell back to a direct connection after the refusal would find it listening. Checking that ConnectionCount() is 0 turns that fallback into a failure. A host that configures a proxy expects its traffic to go through it, so this belongs with the refusal checks.

I leave the wording of the proxy event alone beyond requiring that it is not empty. The header only says that the text is what the proxy answered, and I have no firm basis for an exact string, whereas the banner case already has its exact text and keeps it. The same applies to the error text after a refusal: it must be there, but only its code is pinned. The codes are what a host program branches on, so they carry the weight of the test.

Nothing outside the tests changes, and the checks on the banner case keep their present values: code 10053 and the same text, with the event sequence added. The summary at the top of the file should mention the proxy's refusals, since it lists what the tests cover. The part I would still verify is how the socket treats a configured user on a 407, because the expected 9023 rests on the documented meaning of the code rather than on any check that exists in these lines.

@@ -1,9 +1,11 @@
 // The component's socket against the reference server on loopback: handshake, certificate
-// checks, network failures, close and reconnect, and the plain (unsecured) connection.
+// checks, network failures, a proxy's refusals, close and reconnect, and the plain (unsecured)
+// connection.
 #include "socket/tls_socket.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +39,40 @@
 
 constexpr const char* kScenario = R"({"installations": [{"blz": "11122233", "kundennr": "4711",
     "files": [{"nr": 18, "content": "x"}, {"nr": 19, "typ": "DELETE", "ref": 18}]}]})";
+
+// A "proxy" on loopback: it reads the request head of each connection, sends `answer` and closes.
+class ScriptedProxy {
+ public:
+  explicit ScriptedProxy(const std::string& answer)
+      : answer_(answer), thread_([this] { Serve(); }) {}
+  ~ScriptedProxy() {
+    ::shutdown(listener_.fd(), SHUT_RDWR);  // wakes the accept in Serve
+    thread_.join();
+  }
+  uint16_t port() const { return listener_.port(); }
+
+ private:
+  void Serve() {
+    for (int fd; (fd = ::accept(listener_.fd(), nullptr, nullptr)) >= 0;) {
+      // A head that never ends fails the read after a while, so the join cannot hang on it.
+      const timeval limit{10, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      std::string head;
+      char buf[512];
+      // Reading stops at the blank line that ends the HTTP request head, or when the peer closes
+      // or the read fails.
+      for (ssize_t n;
+           head.find("\r\n\r\n") == std::string::npos && (n = ::read(fd, buf, sizeof buf)) > 0;)
+        head.append(buf, static_cast<std::size_t>(n));
+      EXPECT_EQ(::write(fd, answer_.data(), answer_.size()), static_cast<ssize_t>(answer_.size()));
+      ::close(fd);
+    }
+  }
+
+  test::LoopbackListener listener_;
+  std::string answer_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // As the openssl tool prints it: "sha256 Fingerprint=AB:CD:...".
 std::string FingerprintOf(const std::filesystem::path& pem) {
@@ -267,28 +303,13 @@
   }
   {
     // A "proxy" that answers something other than HTTP.
-    test::LoopbackListener babbler;
-    std::thread answer([&] {
-      const int fd = ::accept(babbler.fd(), nullptr, nullptr);
-      std::string head;
-      char buf[512];
-      // Reading stops at the blank line that ends the HTTP request head, or when the peer closes
-      // or the read fails.
-      for (ssize_t n;
-           head.find("\r\n\r\n") == std::string::npos && (n = ::read(fd, buf, sizeof buf)) > 0;)
-        head.append(buf, static_cast<std::size_t>(n));
-      constexpr std::string_view kBabble = "SSH-2.0-OpenSSH_9.2\r\n\r\n";
-      EXPECT_EQ(::write(fd, kBabble.data(), kBabble.size()), static_cast<ssize_t>(kBabble.size()));
-      ::close(fd);
-    });
+    ScriptedProxy babbler("SSH-2.0-OpenSSH_9.2\r\n\r\n");
     sink = std::make_shared<Sink>();
     SocketOptions options = Options();
     options.proxy_host = "127.0.0.1";
     options.proxy_port = babbler.port();
     Open(options);
     ASSERT_TRUE(RunUntil([&] { return sink->Ended(); }));
-    // The thread is joined only after the sink has ended, so its answer has already been read.
-    answer.join();
     Settle();
     const SocketEvent* error = sink->Find("error");
     ASSERT_NE(error, nullptr);
@@ -296,7 +317,46 @@
     // An answer that is not HTTP is reported with 10053 and this exact text, through OnError
     // rather than OnProxyError.
     EXPECT_EQ(error->text, "Ungültige Antwort des Proxy-Servers");
-  }
+    EXPECT_EQ(sink->Kinds(), "error");
+  }
+}
+
+TEST_F(TlsSocketTest, ARefusedTunnelRaisesTheProxysAnswerAndThenOneError) {
+  StartServer("{}");
+  const std::string wants_login =
+      "407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"";
+  struct Case {
+    const char* name;
+    std::string status;  // the status line after the version, and any header
+    std::string user;    // empty: no credentials offered
+    std::string code;
+  };
+  const Case cases[] = {
+      {"credentials wanted", wants_login, "", "9024"},
+      {"credentials refused", wants_login, "user", "9023"},
+      {"tunnel forbidden", "403 Forbidden", "", "403"},
+      {"server not reached", "502 Bad Gateway", "", "502"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProxy proxy("HTTP/1.1 " + c.status + "\r\nContent-Length: 0\r\n\r\n");
+    sink = std::make_shared<Sink>();
+    SocketOptions options = Options();
+    options.proxy_host = "127.0.0.1";
+    options.proxy_port = proxy.port();
+    options.proxy_user = c.user;
+    options.proxy_password = c.user;
+    Open(options);
+    ASSERT_TRUE(RunUntil([&] { return sink->Ended(); }));
+    Settle();
+    ASSERT_EQ(sink->Kinds(), "proxy error");
+    EXPECT_EQ(sink->Find("proxy")->code, c.code);
+    EXPECT_FALSE(sink->Find("proxy")->text.empty());
+    EXPECT_EQ(sink->Find("error")->code, "10053");
+    EXPECT_FALSE(sink->Find("error")->text.empty());
+  }
+  // No attempt went around the proxy to the server that the mapping names.
+  EXPECT_EQ(server->ConnectionCount(), 0u);
 }
 
 TEST_F(TlsSocketTest, CloseRaisesNothingAndNoLateCompletionReachesTheNextConnection) {
